Currency changes can overlap, and the code kept for the next run may then be the wrong one. If a second currency is applied, or the currency is reset, while an earlier save is still running, the earlier save can finish last and leave the old code stored. A CurrencyService that starts while such a save is running can also read the old code and show it. The newest choice should end up stored and should be what a starting service shows. Callers may wait slightly longer, and save failures should still not reach them.

The screen side of a currency change is already immediate: the cache, the service's code and the translation texts are set before any save is awaited. The store side is weaker. applyCurrency without a service, resetCurrency without a service, setCurrency and clearCurrency each start their own SharedPref call and wait only for that one. None of them knows whether another save is still running, so the result in the store depends on which write happens to end last.

Overlap is easy to reach. The login, home and order repositories all apply a currency from their replies, and the session service resets it. Two replies close together, or a sign-out just after a reply, can put two writes in flight. SharedPref may well process its writes in order, which would still have to be checked, but its header promises only that each operation is asynchronous and that a failed write fails the operation. I don't want correctness here to rest on an ordering that nobody has stated.

Take setCurrency("USD") followed by setCurrency("SAR") before the first save has ended. In memory the code is "SAR" at once. If the "SAR" write ends first and the "USD" write ends second, the store holds "USD" under the present lines. Both calls return normally, no warning is logged, and the mistake shows only when the saved code is next read.

The second half of the problem is the start-up load. Its protection is m_currencySetExplicitly, which setCurrency and clearCurrency raise on the service itself. A choice made through the static calls before any service is registered has no service on which to raise it. The new service therefore begins with the flag false and with "KWD", and its load calls m_readSaved while the save may still be running.

For example, the store holds "USD", applyCurrency is given "SAR" with no service registered, and a service is registered before that save ends. The read can still give "USD", and the load then takes it over the newer "SAR". A reset has the same flaw: while removeCurrency is running, the read can bring back the code that was just dropped.

Both faults have one cause: nobody keeps track of the newest choice and of the saves still running. That knowledge has to be file-wide, like cachedCurrency, because the static calls must work without an instance. I keep the newest choice as an optional code, where no code means a removal, together with a number that goes up with each choice. A separate count tells how many saves are under way.

All four paths then go through one coroutine, saveChoice. It records the choice, writes it, and after the wait compares the number it wrote with the newest number. If they differ, a newer choice was made during the write, so it writes the newest one and compares again. A stale write is therefore always followed by a write of the current choice, whichever order the writes end in.

In the "USD" then "SAR" example, the first call wakes up having written choice 1, finds that choice 2 is the newest, and writes "SAR" itself. The store ends with "SAR" even if the second call had finished long before. If the second choice was a reset, the first call runs removeCurrency instead. The price is an occasional repeated write of the same value, which is harmless.

The alternative is a queue that lets only one write run at a time. It would need something for later callers to wait on, and a write that hangs would block every later one. Skipping the write when another is running would be simpler, but that caller would return before its own choice was stored, and the session service awaits resetCurrency, probably counting on the removal being done. Writing again keeps each caller waiting at least for its own choice.

Failures need some care, because today setCurrency logs a warning while the other three paths swallow the exception. I let saveChoice catch std::exception and return the error text, so setCurrency can still log the same message and the others can ignore the result. This also removes four try blocks. The failure is cleared before each round, so a failed write of an outdated code is not reported when the newest choice was then stored.

For the load, I check the count of running saves before reading anything. If a save is under way, the store may be behind, whereas cachedCurrency already holds the newest code. The service takes that code, raises m_currencySetExplicitly because somebody did choose it, refreshes the texts as a normal load does, and returns without calling m_readSaved. I copy the cached string first, because setCode emits a signal and a slot could change the cache.

I considered having a new service always begin with the cached code, even when no save is running. That would change what a fresh service gives when the store is blank, where "KWD" is the answer today, so I leave it alone. Once a save has ended, the load reads the store as it does now. This includes a save that failed, since there is then no write left to wait for.

The count must drop on every way out of the coroutine, including an exception that is not a std::exception. A small guard object in the coroutine frame does that, and it is destroyed before the waiting caller resumes. A reset that has been awaited therefore leaves no save of its own counted, and a service registered afterwards loads its saved code as before. The save touches only file-wide state and its own locals, so it does not matter if the service is removed during the wait.

A test should start applyCurrency("SAR") with no service and no wait, register a service whose reader gives "USD", and expect "SAR" both immediately and after everything has settled. The same arrangement with resetCurrency should give "KWD". For the store, two overlapping setCurrency calls should leave the second code in SharedPref, and a set followed by a clear should leave no saved code. Forcing the late finish itself would need control over the store's timing, which SharedPref's static interface does not offer directly.

@@ -3,8 +3,10 @@
  * places: the file-wide cache, the registered service, the translation texts and the saved
  * preference. The static calls work with or without a service, handing over to it when there is
  * one and doing the remaining steps themselves otherwise. Memory and texts change before the save
- * is awaited, so a slow or failed save does not hold back what is shown. The start-up load gives
- * way to a code set or cleared while it was reading.
+ * is awaited, so a slow or failed save does not hold back what is shown. Saves may overlap: one
+ * that ends after a newer choice was made writes that choice again, so the store ends with the
+ * newest. The start-up load gives way to a code set or cleared while it was reading, and to one
+ * whose save was still under way when it began.
  */
 #include "core/services/currency_service.h"
 
@@ -31,6 +33,54 @@
     if (text.isEmpty() || text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
         return std::nullopt;
     return text;
+}
+
+// What was last asked of the store: a code to keep, or none when the saved one is to be forgotten.
+// The number goes up with every choice, so that two choices of the same code still differ.
+struct Choice {
+    std::optional<QString> code;
+    quint64 number = 0;
+};
+
+// File-wide like the cache, because the static calls save without a service too.
+Choice latestChoice;
+
+// While this is above zero the store may hold an older code than the cache.
+int savesUnderWay = 0;
+
+// Counts one save for as long as its coroutine runs, however it ends.
+class SaveUnderWay {
+public:
+    SaveUnderWay() { ++savesUnderWay; }
+    ~SaveUnderWay() { --savesUnderWay; }
+    SaveUnderWay(const SaveUnderWay &) = delete;
+    SaveUnderWay &operator=(const SaveUnderWay &) = delete;
+};
+
+// Makes `code` the latest choice and brings the store to it; none removes the saved code. Gives the
+// error text when the last write failed. Nothing orders two writes in flight, so a write that ends
+// to find a newer choice may have overwritten it, and is followed by a write of that newer one.
+QCoro::Task<std::optional<QString>> saveChoice(std::optional<QString> code) {
+    const SaveUnderWay underWay;
+    latestChoice.code = std::move(code);
+    ++latestChoice.number;
+
+    Choice writing;
+    std::optional<QString> failure;
+    do {
+        // A copy, because the latest choice can change during the wait.
+        writing = latestChoice;
+        failure.reset();
+        try {
+            if (writing.code)
+                co_await SharedPref::setCurrency(*writing.code);
+            else
+                co_await SharedPref::removeCurrency();
+        } catch (const std::exception &error) {
+            failure = errorText(error);
+        }
+    } while (writing.number != latestChoice.number);
+    co_return failure;
 }
 
 } // namespace
@@ -106,10 +156,7 @@
         co_return code;
     }
     syncTranslations(code);
-    try {
-        co_await SharedPref::setCurrency(code);
-    } catch (const std::exception &) {
-    }
+    co_await saveChoice(code);
     co_return code;
 }
 
@@ -120,10 +167,7 @@
         co_return;
     }
     syncTranslations(defaultCode);
-    try {
-        co_await SharedPref::removeCurrency();
-    } catch (const std::exception &) {
-    }
+    co_await saveChoice(std::nullopt);
 }
 
 QCoro::Task<void> CurrencyService::setCurrency(QString code) {
@@ -134,11 +178,10 @@
     cachedCurrency = normalized;
     setCode(normalized);
     syncTranslations(normalized);
-    try {
-        co_await SharedPref::setCurrency(normalized);
-    } catch (const std::exception &error) {
+    const std::optional<QString> failure = co_await saveChoice(normalized);
+    if (failure) {
         qCWarning(lcServices).noquote()
-            << "⚠️ CurrencyService setCurrency persist error: " + errorText(error);
+            << "⚠️ CurrencyService setCurrency persist error: " + *failure;
     }
     qCInfo(lcServices).noquote() << "💱 CurrencyService: currency set to \"" + normalized + "\"";
 }
@@ -150,13 +193,20 @@
     cachedCurrency = defaultCode;
     setCode(defaultCode);
     syncTranslations(defaultCode);
-    try {
-        co_await SharedPref::removeCurrency();
-    } catch (const std::exception &) {
-    }
+    co_await saveChoice(std::nullopt);
 }
 
 QCoro::Task<void> CurrencyService::loadSavedCurrency() {
+    // A code applied or reset before this service was registered may still be on its way to the
+    // store, where a read could find the one before it. The cache already has the newer code, so
+    // it is taken as the explicit choice it was and the store is not read.
+    if (savesUnderWay > 0) {
+        const QString chosen = cachedCurrency;
+        m_currencySetExplicitly = true;
+        setCode(chosen);
+        syncTranslations(chosen);
+        co_return;
+    }
     const kit::Liveness alive(this);
     try {
         auto reading = m_readSaved();
